The timeline tests take the time axis for granted: they use it to place key marks, but nothing checks how it zooms or how its magnetism chooses between a key, the cursor and a marker. Hits on a zoomed view, a group mark standing for two values, the mode of a segment, and the time a key drag is limited to are not checked either. Please cover these cases against the existing one-scene data. A mistake in any of them puts keys at the wrong time or acts on the wrong ones, and today's checks would still pass.

The opening comment of these tests names the row tree, key hit-testing and selection, key moves and the spline curve editor. The time axis appears there only as part of the data that `Keys` builds. Yet every mouse position in the timeline passes through that axis, so an error in its zoom or its snapping would surface as a key dropped at the wrong time, and no check would point at the axis itself.

The data for such checks already exists. `Keys` sets up 300 frames over 600 pixels, and its comment works out that this is 2 pixels a frame, with time 0.3 at frame 90 and pixel 180. Those round numbers let me derive each expectation by hand, so I stay with this fixture and do not build a second one just for the axis.

What the fixture lacks is a short way to place a key on another value. Its constructor fills in a `KeyframeDesc` by hand for `PosX`, and `Curve` repeats the same steps for `Blur` with the value 50. The new cases need keys on `PosY` as well, which would make a third copy. A small member, `setKey`, takes the parameter, time and value and uses the same `KF_VALUE` mask, and both fixtures call it, so they get exactly the keys they get today.

For the axis I start at whole zoom, confirming the frame length, the 2 pixels a frame and pixel 180, and then zoom in on frame 90. `ViewWindow` promises that zooming in halves the window and that a cursor inside it keeps its place. Frame 90 sits at three tenths of the 300 frames, so in a window of 150 frames the first one shown is 90 minus 45, which is 45. Each frame is then 4 pixels wide, and frame 90 is still at pixel 180.

That also fixes what is visible. The zoomed view runs from frame 45 to frame 195, or from 0.15 to 0.65 in normalized time. Time 0.05 is inside the whole view and outside the zoomed one, and 0.9 falls off the other side. I keep away from the exact edges, because whether an edge counts as visible is a detail that the axis does not spell out.

Magnetism has two rules worth pinning down: the ranking of the targets and the reach of 5 pixels. Keys come first, then the cursor, then markers. To tell ranking from plain distance, I put the mouse at 0.305, the cursor at 0.306 and a marker at 0.3045. The key at 0.3 is 3 pixels away, the cursor 0.6 and the marker 0.3, so the target that should win is the farthest of the three.

With all three flags the result must be 0.3. Without the key flag it must be 0.306, with markers alone 0.3045, and with no flags the time comes back as 0.305. From 0.32 the nearest target is the cursor, 8.4 pixels away, so nothing pulls. A second key at 0.31 then checks that the nearer key wins: from 0.307 it is 1.8 pixels away against 4.2 for the key at 0.3.

Zoom matters here as well, because the reach is measured in pixels. Once the view is halved, 0.305 lies 6 pixels from both 0.3 and 0.31, so a snap to keys alone leaves it where it is. With every flag on, the cursor is only 1.2 pixels away and takes it. An implementation that kept its reach in normalized time would pass at whole zoom and fail here.

The same reasoning applies to hits. The comment above the hit test says that a mark is 3 pixels and that a hit reaches 6 pixels either side. Time 0.306 is 3.6 pixels from the key at 0.3 at whole zoom, so it hits. On the halved view the distance is 7.2 pixels, so it must miss, while 0.303 is 3.6 pixels away and must hit. I also check the mark size directly for a row height of 16, since the reach depends on it.

The hit test's comment has the group row report a Group hit on the same key, which describes a single key. A group mark has more to say when several members share a time. With a `PosY` key at 0.3 beside the `PosX` one, the hit on the Position row has to name both parameters, while the hit at 0.6 names `PosX` alone. Selecting that mark must select both keys, and once the `PosY` key is unselected the mark no longer counts as selected, since `selected` asks for every key the hit stands for.

This works only because the fixture unlocks the Position group. With the lock on, a `PosX` key would bring a `PosY` key along, and the difference between 0.3 and 0.6 would vanish. The constructor's comment gives that reason already, so the new case relies on a condition that the fixture states openly.

For segment modes, I turn the segment starting at 0.3 into a Constant one by writing just its mode, which must count as modifying a key and not as adding one. The middle of that segment then reads Constant while the segments on both sides stay Spline, and at 1.0 there is no segment. `PosY` covers the short tracks: none with no key, none with one, and a Spline segment between 0.25 and 0.75 once there are two, with nothing before or after. I probe inside the segments because 0.3 as a float is slightly larger than 0.3 as a double, and a probe on the boundary would test rounding.

The key move check measures the rooms on both sides and then drags at once. `limit` sits between those two steps and says where the pressed key would go, so I ask it before the first drag. A mouse at 0.8 gives 0.8, one at 1.2 gives a frame short of 1.0, and one at 0.1 gives a frame past 0.3. After these questions `moved` must still be false, which shows that asking has no effect on the drag that follows.

I leave the label step of the ruler alone, because its rounding is not stated precisely enough to derive an expected number, and copying whatever it returns would prove little. Comparisons on computed times and pixels use small tolerances, since the keys are floats and the axis works in doubles. The opening comment has to name the new subjects, so that it still describes what the tests cover. No existing check needs to be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the timeline's row tree, key hit-testing and selection, key moves and the spline curve
- * editor, each against one real scene. Two fixtures supply the data: Keys builds a one-scene
+ * Tests the timeline's row tree, time axis and magnetism, key hit-testing and selection, segment
+ * modes, key moves and the spline curve editor, each against one real scene. Two fixtures supply
+ * the data and share one way of placing keys: Keys builds a one-scene
  * document with PosX keys, a time axis and a GestureEdit, and Curve builds on Keys with Blur keys
  * and a SplineCurve. Edits pass through GestureEdit, so each test can check the keys, the undo
  * step's name and that undo gives back what was there before.
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "core/InterpolationMode.h"
 #include "core/KeyframeDesc.h"
 #include "core/MotionParameter.h"
 #include "core/MotionTables.h"
@@ -89,10 +91,7 @@
         // test relies on Y having no key at 0.3.
         document.context().tables().setLocked(GroupPosition, false);
         for (const float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
-            KeyframeDesc key;
-            key.value = t;
-            key.mask = KF_VALUE;
-            scene->setKeyAtTime(PosX, t, key);
+            setKey(PosX, t, t);
         }
         // A 10-second span at 30 frames a second gives 300 frames over 600 pixels, which is 2
         // pixels a frame; times are fractions of the span, so xOf(0.3) is frame 90 at pixel 180.
@@ -103,6 +102,13 @@
         document.history().clear();
         document.history().record(4006);
     }
+    // Gives the key's value alone and leaves its mode and tangent to the scene.
+    void setKey(int parameter, float t, float value) {
+        KeyframeDesc key;
+        key.value = value;
+        key.mask = KF_VALUE;
+        scene->setKeyAtTime(parameter, t, key);
+    }
     // Reads keys by index until getKey fails, so the times come back in index order.
     std::vector<float> times(int parameter = PosX) const {
         std::vector<float> t;
@@ -113,6 +119,107 @@
         return t;
     }
 };
+
+// Zooming in on frame 90 halves the view to 150 frames and keeps that frame at pixel 180, so the
+// view runs from frame 45 to frame 195 (0.15 to 0.65) at 4 pixels a frame.
+TEST(TimeAxis, ZoomingInHalvesTheViewAroundTheCursor) {
+    Keys k;
+    EXPECT_NEAR(k.axis.frame(), 1.0 / 300.0, 1e-9);
+    EXPECT_NEAR(k.axis.pixelsPerFrame(), 2.0, 1e-6);
+    EXPECT_NEAR(k.axis.xOf(0.3), 180.0, 1e-6);
+    EXPECT_TRUE(k.axis.visible(0.05));
+    k.axis.window().zoomIn(90.0);
+    EXPECT_NEAR(k.axis.pixelsPerFrame(), 4.0, 1e-6);
+    EXPECT_NEAR(k.axis.xOf(0.3), 180.0, 1e-6);
+    EXPECT_NEAR(k.axis.timeAt(k.axis.xOf(0.37)), 0.37, 1e-6);
+    EXPECT_TRUE(k.axis.visible(0.3));
+    EXPECT_FALSE(k.axis.visible(0.05));
+    EXPECT_FALSE(k.axis.visible(0.9));
+}
+
+// From 0.305 the key at 0.3 is 3 pixels away, the cursor 0.6 and the marker 0.3, so the key wins by
+// its rank and not by its distance.
+TEST(TimeAxis, MagnetismRanksItsTargetsWithinFivePixels) {
+    Keys k;
+    constexpr unsigned cursor = TimeAxis::kSnapCursor;
+    constexpr unsigned keys = TimeAxis::kSnapKeys;
+    constexpr unsigned markers = TimeAxis::kSnapMarkers;
+    TimeAxis::SnapTargets targets;
+    for (const float t : TimelineKeys::allKeyTimes(*k.scene)) {
+        targets.keys.push_back(t);
+    }
+    targets.cursor = 0.306;
+    targets.markers = {0.3045};
+    EXPECT_NEAR(k.axis.snap(0.305, cursor | keys | markers, targets), 0.3, 1e-6);
+    EXPECT_NEAR(k.axis.snap(0.305, cursor | markers, targets), 0.306, 1e-6);
+    EXPECT_NEAR(k.axis.snap(0.305, markers, targets), 0.3045, 1e-6);
+    EXPECT_NEAR(k.axis.snap(0.305, 0, targets), 0.305, 1e-6);
+    // The closest target of all, the cursor, is 8.4 pixels away.
+    EXPECT_NEAR(k.axis.snap(0.32, cursor | keys | markers, targets), 0.32, 1e-6);
+    targets.keys = {0.3, 0.31};
+    EXPECT_NEAR(k.axis.snap(0.307, keys, targets), 0.31, 1e-6);
+    // On the halved view both keys are 6 pixels away, which leaves the cursor to take the time.
+    k.axis.window().zoomIn(90.0);
+    EXPECT_NEAR(k.axis.snap(0.305, keys, targets), 0.305, 1e-6);
+    EXPECT_NEAR(k.axis.snap(0.305, cursor | keys | markers, targets), 0.306, 1e-6);
+}
+
+// A mark's reach is in pixels: 0.306 is 3.6 pixels from the key at 0.3 on the whole view and 7.2 on
+// the halved one.
+TEST(TimelineKeys, ZoomingInNarrowsAMarksReachInTime) {
+    Keys k;
+    using Kind = TimelineKeys::Hit::Kind;
+    const auto kindAt = [&](double t) {
+        return TimelineKeys::hitTest(*k.scene, k.rows, k.axis, 2, k.axis.xOf(t), 16).kind;
+    };
+    EXPECT_EQ(TimelineKeys::markSize(16), 3);
+    EXPECT_EQ(kindAt(0.306), Kind::Value);
+    k.axis.window().zoomIn(90.0);
+    EXPECT_EQ(kindAt(0.306), Kind::Nothing);
+    EXPECT_EQ(kindAt(0.303), Kind::Value);
+}
+
+// X and Y share a key time at 0.3 only, so the Position mark stands for both there and for X alone
+// at 0.6.
+TEST(TimelineKeys, AGroupMarkStandsForEveryMemberWithAKeyAtItsTime) {
+    Keys k;
+    Scene& s = *k.scene;
+    k.setKey(PosY, 0.3f, 0.5f);
+    const auto hitAt = [&](double t) {
+        return TimelineKeys::hitTest(s, k.rows, k.axis, 1, k.axis.xOf(t), 16);
+    };
+    const auto both = hitAt(0.3);
+    EXPECT_EQ(both.parameters, (std::vector<int>{PosX, PosY}));
+    EXPECT_EQ(hitAt(0.6).parameters, std::vector<int>{PosX});
+    TimelineKeys::selectOnly(s, both);
+    EXPECT_TRUE(TimelineKeys::selected(s, both));
+    ASSERT_TRUE(s.unselectKey(PosY, 0));
+    EXPECT_FALSE(TimelineKeys::selected(s, both));
+}
+
+// A segment takes the mode of the key it starts at; outside the first and last key, or with fewer
+// than two keys, there is no segment.
+TEST(TimelineKeys, ASegmentHasTheModeOfItsFirstKey) {
+    Keys k;
+    const auto modeAt = [&](int parameter, double t) {
+        return TimelineKeys::segmentMode(*k.scene, parameter, t);
+    };
+    KeyframeDesc hold;
+    hold.mode = InterpolationMode::Constant;
+    hold.mask = KF_MODE;
+    ASSERT_EQ(k.scene->setKeyAtTime(PosX, 0.3f, hold), 1);  // modified, not added
+    EXPECT_EQ(modeAt(PosX, 0.1), InterpolationMode::Spline);
+    EXPECT_EQ(modeAt(PosX, 0.45), InterpolationMode::Constant);
+    EXPECT_EQ(modeAt(PosX, 0.8), InterpolationMode::Spline);
+    EXPECT_FALSE(modeAt(PosX, 1.0));
+    EXPECT_FALSE(modeAt(PosY, 0.5));  // no key
+    k.setKey(PosY, 0.25f, 0.5f);
+    EXPECT_FALSE(modeAt(PosY, 0.5));  // one key
+    k.setKey(PosY, 0.75f, 0.5f);
+    EXPECT_EQ(modeAt(PosY, 0.5), InterpolationMode::Spline);
+    EXPECT_FALSE(modeAt(PosY, 0.1));
+    EXPECT_FALSE(modeAt(PosY, 0.9));
+}
 
 // The mark is 3 pixels, so a hit reaches 6 pixels either side: 6.0 hits and 6.5 misses. A press on
 // the group row reports a Group hit on the same key.
@@ -189,6 +296,11 @@
         KeyMove move(*k.scene, 0.6, frame);
         EXPECT_NEAR(move.rightRoom(), 0.4 - frame, 1e-6);
         EXPECT_NEAR(move.leftRoom(), 0.3 - frame, 1e-6);
+        // limit() only tells where the key would go: to the mouse within the room, else to its edge.
+        EXPECT_NEAR(move.limit(0.8), 0.8, 1e-6);
+        EXPECT_NEAR(move.limit(1.2), 1.0 - frame, 1e-6);
+        EXPECT_NEAR(move.limit(0.1), 0.3 + frame, 1e-6);
+        EXPECT_FALSE(move.moved());
         EXPECT_TRUE(move.moveTo(*k.scene, k.edits, 0.8));
         // Dragged left past the previous key: one frame after it.
         EXPECT_TRUE(move.moveTo(*k.scene, k.edits, 0.1));
@@ -227,10 +339,7 @@
     Curve() {
         k.scene->deleteAllKeys();
         for (const float t : {0.0f, 0.2f, 0.3f, 1.0f}) {
-            KeyframeDesc key;
-            key.value = 50.0f;
-            key.mask = KF_VALUE;
-            k.scene->setKeyAtTime(Blur, t, key);
+            k.setKey(Blur, t, 50.0f);
         }
         curve.setSize(600.0, 300.0);
         curve.setParameter(Blur);
